The lists that show one task or assignment element with a row per student ignore whether that record is assessable. For a heading or other record that is not assessable, they still show a stored value, open an editor on it, and let ALT+digit or a mass entry number write to every student. The list of a single student leaves the same value blank, so teachers can set values there that they never see again. Both sides should agree: such a record shows blank value cells, opens no editor and ignores mass entry. A cell whose student holds no value should also stay blank and closed.

The same value can be reached from two sides: a student's list with a row per record, and a record's list with a row per student. On the student side, `StudentRowList::DisplayFields` asks `pRow->IsAssessable(*pCourse)` before it writes the value cell, and its comment says that a row that is not assessable keeps its label and a blank cell. `FixedStudentList` never asks that question in painting, in `Editable` or in the conditions before its two mass entry loops.

The cause is easy to see from the shape of the two templates. On the student side the record changes from row to row, so it is natural to test it per row. On the record side the row is a student, and the row check only asks whether that student exists. The fixed record is taken from `FixedRecord`, which checks that it is set and nothing more, so its assessability falls through.

Take an ungraded task that is not assessable, for which a student holds the value 2. The student's list shows a blank cell for it. The task's own list passes the value straight to `Kind<Fixed>::ValueText`, so the 2 appears. `Editable` accepts the row, because the student exists and the kind allows editing, and an editor opens on the value. The same data therefore looks absent from one side and editable from the other.

Mass entry makes it worse, because one key reaches the whole class. With ALT+3 on that task in a writable course, `MassEntry` passes the tests for the message, for `Writable` and for `TakesDigit`, and then `MassApply` puts 3 into the value of each student. With the new condition the method returns 0 before the digit is even read, and the 2 stays. The number path has the same hole: `MassEntryValue(85)` on an assignment element that is not assessable stores 85 for the students today, and returns 0 without touching them afterwards.

Where this matters most is headings. The record-side list is built with a flag for a heading's pane, so a heading as the fixed record is an expected situation rather than an odd one. Whether a particular heading is assessable is for `IsAssessable` to decide. I do not want to replace that question with a test of `IsHeading` or of the constructor flag, because a task record also carries a setting named `bAssessHeading`, and a heading can probably be assessable through it.

I want the rule for a cell to exist once for both templates. `AssessCellValue` takes the course, the student and the record, and gives null when the record is not assessable and otherwise what `Kind::ValueOf` finds. `AssessCellText` and `AssessCellEditor` build on it, one for painting and one for opening the editor. The alternative is to copy the `IsAssessable` test into the record-side methods, but separate copies of one rule are how the two lists come to disagree in the first place.

Another tempting place is `Kind::ValueOf` itself. I leave it alone, because it is a plain lookup by id without a course parameter, and assessability needs the course. It would also ask the question once per student inside the mass entry loops, where the answer cannot differ between rows. For a fixed record I prefer to ask once before the loop, next to the test for `TakesDigit` or `TakesNumber`, which is already placed there for the same reason.

Returning before the loop has a second benefit. `MassApply` clears the selection and closes the open editor before it visits the rows. For a record that takes no mass entry at all, that work has no purpose, and the existing early return for a graded task already avoids it. A record that is not assessable now behaves the same way. One consequence is that an ALT key outside the digit range no longer reaches `AltDigit` for such a record, just as it does not for a graded task today.

`Editable` needs some care about an unset record. Today it returns true without looking at `pFixed`, and `EditorMake` then throws through `FixedRecord(TEXT("Select()"))`. If `Editable` simply returned false for a null record, that fatal error would disappear and a pane that forgets to name its record would fail silently. So a null `pFixed` passes this test and the error still comes from `EditorMake`, with the same location. The student check and `Kind::Editable` stay ahead of the new question, so a list that already refuses editing does so without asking the record.

A missing value object is the other case that the shared lookup settles. Both `DisplayFields` methods dereference the result of `ValueOf` directly, although the mass entry path treats a missing object as nothing to change. With `AssessCellText`, null leaves the cell as it is, and on the record side `Empty(ppText, 3)` stands at the top of the method, so the cell is blank. `AssessCellEditor` returns no editor in that case, which the base list already allows: a row for which no editor is made simply stays without one.

On the student side the visible result for assessable records with a value is the same as before. The label is written first, then the value text through the same `ValueText`. Its `EditorMake` still relies on `Editable` for a valid record, since the record is dereferenced there, and the student is still fetched with the same method name for the error location. The only difference on that side is the missing value object.

In the record-side `DisplayFields` I fetch the open course once and keep it in `pCourse`, because the assessability question needs it as well as the student vector. The id and the name are written as before, so a record that is not assessable still lists its students and only the third column is blank. An unset record is still reported after the student row has been found, so a row without a student remains blank without an error. Painting now asks `IsAssessable` for each painted row, which the student's list does already, so I do not expect the cost to matter.

Stored values are not cleaned up. If a heading already carries a number from an earlier mass entry, the number stays in the course and is merely no longer shown or changed through this list. Clearing it would alter saved data as a side effect of painting or selecting, and the value becomes useful again if the record becomes assessable later.

A test should use one record that is not assessable and one that is, with a known value for two students. For the first record it should pin the blank third column beside the filled id and name, a refused editor, and unchanged raw values after both ALT+3 and a mass entry number. For an assessable ungraded task, ALT+3 must still set both students to 3. I would also pin that opening an editor without a fixed record still raises the fatal error located at `Select()`, because that is the behaviour most easily lost here.

@@ -3,9 +3,10 @@
  * student with a row per record, or one record with a row per student. Both list templates take
  * the item data as an index into a vector of the open course and leave what differs between tasks
  * and elements to Kind. Painting, cell editing and mass entry look up the same value object
- * through Kind::ValueOf. The student or the fixed record must be set before rows are painted or
- * edited, otherwise a fatal error is thrown. Mass entry checks write permission first, then
- * changes the rows through MassApply.
+ * through Kind::ValueOf, and from both sides only for a record that is assessable: any other
+ * record has blank value cells, opens no editor and is left alone by mass entry. The student or
+ * the fixed record must be set before rows are painted or edited, otherwise a fatal error is
+ * thrown. Mass entry checks write permission first, then changes the rows through MassApply.
  */
 #include "lists/AssessLists.h"
 
@@ -165,6 +166,39 @@
     static uint32_t Number(int i) noexcept { return static_cast<uint32_t>(i < 0 ? 0 : i); }
 };
 
+// The value behind one cell of either list: what the student holds for the record, or null when
+// the record is not assessable. The record is asked first, because a student may hold a value
+// object for a heading as well, and finding one does not mean that the cell may show or set it.
+template <class Record>
+typename Kind<Record>::Value* AssessCellValue(LUMTRAKCourse& rCourse, const LUMTRAKStudent& rStudent,
+                                              Record& rRecord)
+{
+    if (!rRecord.IsAssessable(rCourse))
+        return nullptr;
+    return Kind<Record>::ValueOf(rStudent, rRecord);
+}
+
+// Paints the value cell. Without a value p is not touched, so the caller must have emptied it.
+template <class Record>
+void AssessCellText(TCHAR* p, LUMTRAKCourse& rCourse, const LUMTRAKStudent& rStudent, Record& rRecord)
+{
+    const typename Kind<Record>::Value* pValue = AssessCellValue(rCourse, rStudent, rRecord);
+    if (pValue != nullptr)
+        Kind<Record>::ValueText(p, rRecord, *pValue);
+}
+
+// Opens the editor on the value cell. A cell without a value gets none, and the list leaves such
+// a row without an editor.
+template <class Record>
+QLXDlgListViewField* AssessCellEditor(QLXDlgListView* pList, LUMTRAKCourse* pCourse, const LUMTRAKStudent& rStudent,
+                                      Record* pRecord, const RECT& rCell)
+{
+    typename Kind<Record>::Value* pValue = AssessCellValue(*pCourse, rStudent, *pRecord);
+    if (pValue == nullptr)
+        return nullptr;
+    return Kind<Record>::Editor(pList, pCourse, pRecord, rCell, pValue);
+}
+
 // "List::Method()", the location of a list's failure.
 QLXString Where(const TCHAR* pList, const TCHAR* pMethod)
 {
@@ -207,10 +241,9 @@
         return ppText;
     LUMTRAKStudent* p = Student(TEXT("DisplayFields()"));
     Text(ppText[0], Kind<Row>::Label(*pCourse, *pRow));
-    // A row that is not assessable keeps its label and a blank value cell. For the others the
-    // value is dereferenced, so the student must hold one for each assessable record.
-    if (pRow->IsAssessable(*pCourse))
-        Kind<Row>::ValueText(ppText[1], *pRow, *Kind<Row>::ValueOf(*p, *pRow));
+    // A row that is not assessable, or for which the student holds no value, keeps its label and
+    // a blank value cell.
+    AssessCellText(ppText[1], *pCourse, *p, *pRow);
     return ppText;
 }
 
@@ -229,7 +262,7 @@
     LUMTRAKCourse* pCourse = OpenCourse();
     Row* pRow = At(Kind<Row>::Rows(*pCourse), iData);
     LUMTRAKStudent* p = Student(TEXT("Select()"));
-    return Kind<Row>::Editor(this, pCourse, pRow, rCell, Kind<Row>::ValueOf(*p, *pRow));
+    return AssessCellEditor(this, pCourse, *p, pRow, rCell);
 }
 
 template <class Row>
@@ -322,15 +355,18 @@
 TCHAR** FixedStudentList<Fixed>::DisplayFields(TCHAR** ppText, LPARAM iData, int)
 {
     Empty(ppText, 3);
-    LUMTRAKStudent* p = At(OpenCourse()->vStudents, iData);
+    LUMTRAKCourse* pCourse = OpenCourse();
+    LUMTRAKStudent* p = At(pCourse->vStudents, iData);
     if (p == nullptr)
         return ppText;
     Fixed* pRecord = FixedRecord(TEXT("DisplayFields()"));
     Text(ppText[0], p->d.tId.Get());
     Text(ppText[1], p->d.tName.Get());
     // The record is the same in each row and only the student changes, so the value is looked up
-    // by the student's index and the fixed record's id.
-    Kind<Fixed>::ValueText(ppText[2], *pRecord, *Kind<Fixed>::ValueOf(*p, *pRecord));
+    // by the student's index and the fixed record's id. A record that is not assessable still
+    // lists its students, with the value column blank in all rows, as its row is in a student's
+    // own list.
+    AssessCellText(ppText[2], *pCourse, *p, *pRecord);
     return ppText;
 }
 
@@ -339,7 +375,11 @@
 {
     LUMTRAKCourse* pCourse = OpenCourse();
     // Also guards EditorMake, which dereferences the student without a check of its own.
-    return At(pCourse->vStudents, iData) != nullptr && Kind<Fixed>::Editable(pCourse);
+    if (At(pCourse->vStudents, iData) == nullptr || !Kind<Fixed>::Editable(pCourse))
+        return false;
+    // One record decides for all rows. A record that was never set passes here, so that
+    // EditorMake still reports it with its fatal error instead of the list silently refusing.
+    return pFixed == nullptr || pFixed->IsAssessable(*pCourse);
 }
 
 template <class Fixed>
@@ -348,7 +388,7 @@
     LUMTRAKCourse* pCourse = OpenCourse();
     Fixed* pRecord = FixedRecord(TEXT("Select()"));
     LUMTRAKStudent* p = At(pCourse->vStudents, iData);
-    return Kind<Fixed>::Editor(this, pCourse, pRecord, rCell, Kind<Fixed>::ValueOf(*p, *pRecord));
+    return AssessCellEditor(this, pCourse, *p, pRecord, rCell);
 }
 
 template <class Fixed>
@@ -357,9 +397,11 @@
     if constexpr (Kind<Fixed>::kAltDigit) {
         LUMTRAKCourse* pCourse = OpenCourse();
         Fixed* pRecord = FixedRecord(TEXT("MassEntry()"));
-        // TakesDigit is asked once, before the loop, since one record serves the whole list. For a
-        // graded task the key changes nothing.
-        if (rMsg.uMsg != WM_SYSKEYDOWN || !Kind<Fixed>::Writable(*pCourse) || !Kind<Fixed>::TakesDigit(*pRecord))
+        if (rMsg.uMsg != WM_SYSKEYDOWN || !Kind<Fixed>::Writable(*pCourse))
+            return 0;
+        // The record is asked once, before the loop, since it serves the whole list. For a graded
+        // task, or for one that is not assessable, the key changes nothing.
+        if (!pRecord->IsAssessable(*pCourse) || !Kind<Fixed>::TakesDigit(*pRecord))
             return 0;
         const uint32_t uValue = AltDigit(rMsg, Where(Kind<Fixed>::kStudentsName, TEXT("MassEntry()")).c_str());
         MassApply([&](int, LPARAM iData) {
@@ -377,9 +419,9 @@
     if (!Kind<Fixed>::Writable(*pCourse))
         return 0;
     Fixed* pRecord = FixedRecord(TEXT("MassEntryValue()"));
-    // The counterpart of the digit test: for an ungraded task the entered number is ignored for
-    // all students.
-    if (!Kind<Fixed>::TakesNumber(*pRecord))
+    // The counterpart of the digit test: for an ungraded task, or for a record that is not
+    // assessable, the entered number is ignored for all students.
+    if (!pRecord->IsAssessable(*pCourse) || !Kind<Fixed>::TakesNumber(*pRecord))
         return 0;
     const uint32_t uValue = Kind<Fixed>::Number(iValue);
     MassApply([&](int, LPARAM iData) {
